The error tests pin how OpenclawRuntimeError and ChainedError read as text, but say little about what those errors carry. For a cause they check only that one exists, so a wrong or truncated wrapped error would pass. Kinds, payload accessors and with_context() have no checks here, and neither does adding context to a named ChainedError. Please extend the error tests to cover these, including the http variant's cause and chains built on time-out, JSON, I/O and source-less HTTP errors. Code that branches on an error needs more than its text to be right.

The error tests look at errors mostly as strings. They compare text() and debug(), and for a ChainedError they compare the joined or listed messages. That matters, because these texts reach the front end. But the classes also carry structured data: a kind, a payload, a wrapped cause, and the underlying error of a chain. The present checks say almost nothing about that data.

The clearest gap is the cause check in TextForms. It asks whether OpenclawRuntimeError::io(io).cause() has a value and stops there. cause() returns an optional holding a variant of IoError and HttpError, so has_value() cannot tell which alternative is inside, or whether the message and the code survived. Also, the comment there speaks of three variants. The http variant, which is the other one documented to have a cause, is not among them.

Take the io error of that test, whose message is "home dir not found". Under the present lines, a cause() that returned an IoError with an empty message would pass, because the optional is still engaged. Under the new lines the cause must hold an IoError, its text must be "home dir not found", and its code must equal the code of the original io value. The correct implementation passes both ways, while the faulty one passes only today.

The http case gets the same treatment with one more field. I wrap an HttpError of kind Decode with the message "error decoding response body" and the source "missing field `id`". The cause must be an HttpError with that kind, that message and that source. The source is worth its own check because it is optional: losing it would leave an error that looks complete and has only dropped the detail that explains the failure.

I keep the existing negative checks for install and other, and put no_runtime_available, health_probe_failed, no_free_port and spawn beside them. Together with io and http this covers the eight kinds that OpenclawRuntimeError declares, so the comment can now say plainly that only io and http report a cause. The io check becomes an ASSERT, since the following lines dereference the optional and must not run when it is empty.

Kinds and payloads get a test of their own, KindAndPayload, placed before TextForms. Each factory function must produce its own Kind. It is a simple mapping, but a swapped enumerator would be easy to miss: two factories taking a std::string differ only in the enumerator they pass. Text checks would probably catch such a swap through the prefix, but the failure would then point at the wording and not at the kind.

For the variants with a text, message() must return exactly what was passed in. I use "a: b" for all four of health_probe_failed, install, spawn and other, because a text containing a colon shows that nothing is split off and no prefix is stored. For install, text() gives "openclaw runtime install failed: a: b", whereas *message() has to be "a: b". The same loop checks that io_error() and http_error() are null for these errors, so a caller testing one accessor after another finds exactly one payload.

The io and http variants are checked in the opposite direction: their own accessor is non-null and carries the wrapped value, and the other two accessors are null. The two variants without any payload return null from all three. The accessors return pointers into the error object, so I hold from_io and from_http in named variables and do not keep a pointer to a temporary. The errors in the loops live in the braced list for as long as the loop runs, which is safe for the same reason.

On the chained side, context() has two overloads, one for lvalues and one for rvalues. The chain around outer uses only the rvalue form, as every call follows a temporary. Code that keeps a ChainedError in a variable and adds context later takes the other overload, which changes the object in place. I therefore build the same chain on a named error with two separate statements, and require its chain() to equal outer.chain(). An overload that appended instead of inserting at the front would give "middle", "outer", "inner" and fail.

Beside that I check contexts() and underlying() on outer. contexts() must be "outer" and "middle" without "inner", since the innermost message is the underlying error and not a context. underlying() must still be a Message with the text "inner". chain() alone cannot show this split, because it flattens both into one list of strings, so an error that stored its message as a context would render in the same way.

The other underlying types need little setup. A TimeoutError with one context reads "wait for gateway: deadline has elapsed", a JSON decode error reads as its own message after the context, and a bare IoError reads "read manifest: disk full". The last one contrasts with wrapping the same IoError in an OpenclawRuntimeError, where the message shows twice. An HttpError whose source is std::nullopt must give exactly two links after one context. That pins that a missing source adds no empty link, which would otherwise show up as a trailing ": " in full().

with_context() deserves a test because it is a template with separate paths for success and failure, and a further distinction for void. A success holding "bytes" must return "bytes", and a successful std::expected<void, IoError> must stay a success. A failure with "disk full" must become a ChainedError reading "read manifest: disk full". Passing that result through once more must put the new text in front, giving "install runtime", "read manifest", "disk full". The second pass matters because the error is already a ChainedError at that point, so it must be extended and not wrapped again.

I considered checking more debug() strings too, since only NoFreePort and Other are compared near the cause checks. The form for the io and http variants depends on code in the implementation file, which I would have to consult first, and debug() is a rendering in any case. The gap I want to close is the data behind the renderings, so I leave the debug() checks as they are. For the same reason I do not guess the prefix that text() puts before an http error, and check its kind, payload and cause instead.

The rest is small. The file needs <expected>, <utility>, <variant> and <vector> for what the tests name directly, and std::vector is already used in the chain check. A few using declarations keep the new lines short, and the opening comment has to mention the additional subjects. None of the new tests touches HOME, forks or needs root, so they run the same for any user. They only build values in memory, and they expect what the error types already declare, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * yields a home directory, and the text forms of OpenclawRuntimeError and ChainedError. The path
  * tests set HOME in this process. The no-home tests fork a child that drops HOME and switches to a
  * user id with no account entry, which needs root, and then compare the lines the child writes
- * back through a pipe. The error tests pin text(), debug() and cause(), and the chained plain(),
- * full() and chain() renderings.
+ * back through a pipe. The error tests pin text(), debug(), kind(), cause() and the payload
+ * accessors, the chained plain(), full() and chain() renderings with the parts behind them, and
+ * what with_context() makes of a result.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "korvel/openclaw_runtime/coordinator.hpp"
 #include "korvel/openclaw_runtime/endpoint.hpp"
@@ -26,6 +31,10 @@
 namespace paths = korvel_openclaw_runtime::paths;
 using korvel_openclaw_runtime::ChainedError;
 using korvel_openclaw_runtime::OpenclawRuntimeError;
+using korvel_openclaw_runtime::error::Message;
+using korvel_openclaw_runtime::error::TimeoutError;
+using korvel_openclaw_runtime::error::with_context;
+using korvel_openclaw_runtime::http::HttpError;
 using korvel_common::IoError;
 
 TEST(Paths, FollowHomeAndHashTheKeyUnchanged) {
@@ -151,6 +160,48 @@
   EXPECT_EQ(seen, "io error: home dir not found\nOpenClaw session identity changed\n");
 }
 
+TEST(Errors, KindAndPayload) {
+  using Kind = OpenclawRuntimeError::Kind;
+  auto io = IoError::custom(std::errc::io_error, "T");
+  HttpError http{HttpError::Kind::Timeout, "operation timed out", std::nullopt};
+  EXPECT_EQ(OpenclawRuntimeError::no_runtime_available().kind(), Kind::NoRuntimeAvailable);
+  EXPECT_EQ(OpenclawRuntimeError::health_probe_failed("x").kind(), Kind::HealthProbeFailed);
+  EXPECT_EQ(OpenclawRuntimeError::io(io).kind(), Kind::Io);
+  EXPECT_EQ(OpenclawRuntimeError::no_free_port().kind(), Kind::NoFreePort);
+  EXPECT_EQ(OpenclawRuntimeError::http(http).kind(), Kind::Http);
+  EXPECT_EQ(OpenclawRuntimeError::install("x").kind(), Kind::Install);
+  EXPECT_EQ(OpenclawRuntimeError::spawn("x").kind(), Kind::Spawn);
+  EXPECT_EQ(OpenclawRuntimeError::other("x").kind(), Kind::Other);
+
+  // message() is the text exactly as it was passed in, without any prefix of text().
+  for (const auto& e : {OpenclawRuntimeError::health_probe_failed("a: b"), OpenclawRuntimeError::install("a: b"),
+                        OpenclawRuntimeError::spawn("a: b"), OpenclawRuntimeError::other("a: b")}) {
+    ASSERT_NE(e.message(), nullptr);
+    EXPECT_EQ(*e.message(), "a: b");
+    EXPECT_EQ(e.io_error(), nullptr);
+    EXPECT_EQ(e.http_error(), nullptr);
+  }
+  // A wrapped error is found through its own accessor and through no other.
+  auto from_io = OpenclawRuntimeError::io(io);
+  ASSERT_NE(from_io.io_error(), nullptr);
+  EXPECT_EQ(from_io.io_error()->text(), "T");
+  EXPECT_EQ(from_io.io_error()->code, io.code);
+  EXPECT_EQ(from_io.message(), nullptr);
+  EXPECT_EQ(from_io.http_error(), nullptr);
+  auto from_http = OpenclawRuntimeError::http(http);
+  ASSERT_NE(from_http.http_error(), nullptr);
+  EXPECT_EQ(from_http.http_error()->text(), "operation timed out");
+  EXPECT_TRUE(from_http.http_error()->is_timeout());
+  EXPECT_EQ(from_http.message(), nullptr);
+  EXPECT_EQ(from_http.io_error(), nullptr);
+  // The remaining two variants carry nothing.
+  for (const auto& e : {OpenclawRuntimeError::no_runtime_available(), OpenclawRuntimeError::no_free_port()}) {
+    EXPECT_EQ(e.message(), nullptr);
+    EXPECT_EQ(e.io_error(), nullptr);
+    EXPECT_EQ(e.http_error(), nullptr);
+  }
+}
+
 TEST(Errors, TextForms) {
   // An io error built with a custom message renders as io error: followed by that message alone.
   auto io = IoError::custom(std::errc::no_such_file_or_directory, "home dir not found");
@@ -166,8 +217,23 @@
             "OpenClaw session identity changed");
   EXPECT_EQ(OpenclawRuntimeError::no_free_port().debug(), "NoFreePort");
   EXPECT_EQ(OpenclawRuntimeError::other("x").debug(), "Other(\"x\")");
-  // Of the three variants checked here, only io reports an underlying cause.
-  EXPECT_TRUE(OpenclawRuntimeError::io(io).cause().has_value());
+  // Only io and http report an underlying cause, and it is the wrapped error unchanged.
+  auto io_cause = OpenclawRuntimeError::io(io).cause();
+  ASSERT_TRUE(io_cause.has_value());
+  ASSERT_TRUE(std::holds_alternative<IoError>(*io_cause));
+  EXPECT_EQ(std::get<IoError>(*io_cause).text(), "home dir not found");
+  EXPECT_EQ(std::get<IoError>(*io_cause).code, io.code);
+  HttpError http{HttpError::Kind::Decode, "error decoding response body", "missing field `id`"};
+  auto http_cause = OpenclawRuntimeError::http(http).cause();
+  ASSERT_TRUE(http_cause.has_value());
+  ASSERT_TRUE(std::holds_alternative<HttpError>(*http_cause));
+  EXPECT_EQ(std::get<HttpError>(*http_cause).kind, HttpError::Kind::Decode);
+  EXPECT_EQ(std::get<HttpError>(*http_cause).text(), "error decoding response body");
+  EXPECT_EQ(std::get<HttpError>(*http_cause).source, http.source);
+  EXPECT_FALSE(OpenclawRuntimeError::no_runtime_available().cause().has_value());
+  EXPECT_FALSE(OpenclawRuntimeError::health_probe_failed("x").cause().has_value());
+  EXPECT_FALSE(OpenclawRuntimeError::no_free_port().cause().has_value());
+  EXPECT_FALSE(OpenclawRuntimeError::spawn("x").cause().has_value());
   EXPECT_FALSE(OpenclawRuntimeError::install("x").cause().has_value());
   EXPECT_FALSE(OpenclawRuntimeError::other("x").cause().has_value());
 }
@@ -188,6 +254,15 @@
   auto outer = ChainedError::msg("inner").context("middle").context("outer");
   // chain() lists the messages from the outermost context down to the first message.
   EXPECT_EQ(outer.chain(), (std::vector<std::string>{"outer", "middle", "inner"}));
+  // The first message is the underlying error, not one of the contexts.
+  EXPECT_EQ(outer.contexts(), (std::vector<std::string>{"outer", "middle"}));
+  ASSERT_TRUE(std::holds_alternative<Message>(outer.underlying()));
+  EXPECT_EQ(std::get<Message>(outer.underlying()).text(), "inner");
+  // On a named error, context() extends that error in place, in the same order.
+  auto named = ChainedError::msg("inner");
+  named.context("middle");
+  named.context("outer");
+  EXPECT_EQ(named.chain(), outer.chain());
   // Without any context, plain() is the message itself.
   EXPECT_EQ(ChainedError::msg("alone").plain(), "alone");
 
@@ -197,3 +272,33 @@
   EXPECT_EQ(ChainedError(http).context("GET agents").full(),
             "GET agents: error decoding response body: missing field `id`");
 }
+
+TEST(Errors, ChainedUnderlyingErrors) {
+  EXPECT_EQ(ChainedError(TimeoutError{}).context("wait for gateway").full(),
+            "wait for gateway: deadline has elapsed");
+  EXPECT_EQ(ChainedError(ChainedError::JsonError{"missing field `id`"}).context("agents").full(),
+            "agents: missing field `id`");
+  // An io error that is not wrapped in an OpenclawRuntimeError shows its message once.
+  EXPECT_EQ(ChainedError(IoError::custom(std::errc::io_error, "disk full")).context("read manifest").full(),
+            "read manifest: disk full");
+  // Without a source, the HTTP error is one link, and no empty link follows it.
+  HttpError http{HttpError::Kind::Connect, "error sending request", std::nullopt};
+  EXPECT_EQ(ChainedError(http).context("GET agents").chain(),
+            (std::vector<std::string>{"GET agents", "error sending request"}));
+}
+
+TEST(Errors, WithContextKeepsSuccessAndExtendsFailure) {
+  auto value = with_context(std::expected<std::string, IoError>("bytes"), "read manifest");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "bytes");
+  EXPECT_TRUE(with_context(std::expected<void, IoError>(), "write marker").has_value());
+
+  auto io = IoError::custom(std::errc::io_error, "disk full");
+  auto failed = with_context(std::expected<std::string, IoError>(std::unexpected(io)), "read manifest");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().full(), "read manifest: disk full");
+  // A result that already has a context gets the new one in front.
+  auto again = with_context(std::move(failed), "install runtime");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().chain(), (std::vector<std::string>{"install runtime", "read manifest", "disk full"}));
+}
